The tests of the screen-sized print preview use only the default bleed fill, the stretch, and only pictures that still need a bleed. A preview that ignored a mirrored or coloured fill, or misplaced a picture that already has its bleed, would pass unnoticed, although the window shows it as the print to expect. Please cover a mirrored fill and, in both the size and pixels modes, a picture with its own bleed, in the geometry and pixel checks alike. Also check that a given colour reaches the preview's bleed exactly and leaves the picture's own colour untouched.

The table kPlans drives both the geometry test and the comparison with the file, so whatever its rows leave out is missing from both. Its requests come from inches and pixels, which set the size, the bleed and the fit, and in the case of inches the marks. Neither sets fill or existing_bleed. PrintRequest defaults these to FillMode::Stretch and to no existing bleed, so every row asks for a stretched bleed around a picture that has none of its own.

That matters because the preview promises the same plan, fill and marks as the file, composed from a reduced decode. If the preview dropped request.fill on the way, a stretch would still come out and the present rows would agree with the file. The existing-bleed rule is just as exposed. It is the rule where the picture covers the whole canvas and the trim lies inside it, whereas for the other rules the picture equals the trim or lies inside it.

I prefer more rows in the shared table to separate tests, because a row gets the edge checks at four widths and the pixel comparison for JPEG and PNG without new loops. Two small helpers, filled and with_own_bleed, take a finished request and change one member each. More parameters on inches and pixels would be the alternative, but inches already ends in a defaulted bool, and further optional arguments would make the rows hard to read.

For the mirrored row I reuse the 6x4 print with a 0.25 in bleed. On the 1500 x 1000 source it has 250 dpi and 62 pixels of bleed, the same plan as the stretched row, so the fill is the only difference between the two. A mirrored bleed continues the smooth test picture without a jump at the trim, so the rounding of an edge to a whole preview pixel should cost little and the limit of 1.5 levels should still suit it. A coloured bleed has a hard edge there, and its rounding would weigh on the mean, so I keep colour out of the table.

The two rows with their own bleed cover both modes. For 6x4 with 0.25 in a side, the planning rule gives 222 dpi, a canvas of 1500 x 1000 and a trim of 1332 x 888 at (84, 56). The general checks only require the scaled picture to stay on the canvas, so a picture wrongly shrunk to the trim would satisfy them. I therefore also require the picture to equal the whole scaled canvas whenever existing_bleed is set. At 333 pixels across that is a rectangle of 333 x 222 at (0, 0). In the pixels mode, 1200x900 also has to cut the 3:2 source, so cut and own bleed are checked together.

The given colour gets its own test with exact values. The source is a flat 600 x 400 PNG of (250, 0, 0), and the fill is (10, 200, 90). At 6x4 with 0.25 in the print is 650 x 450 with 25 pixels of bleed, so a 130 x 90 preview has 5 pixels of bleed and the picture fills columns 5 to 124 and rows 5 to 84. With a stretched bleed the pixel at (3, 45) would be (250, 0, 0), the same as the picture. With the colour it must be (10, 200, 90), while (65, 45) stays (250, 0, 0).

The sampled positions stay at least a pixel away from the trim lines, on both sides of each. This follows the tolerance the geometry test already grants an edge, and the test does not depend on how a boundary is rounded. Marks are off, because they would be drawn over the bleed near the corners. Exact equality is reasonable, since a flat colour in a lossless file should come through resampling unchanged.

I leave out the content fill. It is worked out from the picture's outer bands at whatever size they have, so a reduced picture can probably give a visibly different continuation than the full one, and a fixed limit for that would be a guess. No existing row or check has to change, and the program itself stays as it is.

@@ -44,6 +44,19 @@
   return request;
 }
 
+// The same request with its bleed filled another way than by the default stretch.
+PrintRequest filled(PrintRequest request, FillMode mode) {
+  request.fill.mode = mode;
+  return request;
+}
+
+// The same request for a picture that already has `bleed` inches on each side. The plan then uses
+// neither the fit nor the bleed asked for.
+PrintRequest with_own_bleed(PrintRequest request, double bleed) {
+  request.existing_bleed = Length{bleed, LengthUnit::inches};
+  return request;
+}
+
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this helper, so
 // the calling test carries on and fails later on the missing file.
 void save(const RasterImage& image, const std::string& path) {
@@ -89,6 +102,12 @@
     {"extend 8x4, 0.2 in, no marks", PrintMode::size, inches(8, 4, 0.2, Fit::extend, false)},
     {"pixels crop 1200x900", PrintMode::pixels, pixels(1200, 900, 0.1, Fit::crop)},
     {"pixels keep 1800x1200", PrintMode::pixels, pixels(1800, 1200, 0.125, Fit::keep)},
+    // The first plan again, so that only the fill differs.
+    {"keep 6x4, 0.25 in, mirrored", PrintMode::size, filled(inches(6, 4, 0.25, Fit::keep), FillMode::Mirror)},
+    // The picture covers the canvas and the trim lies inside it; 1200x900 is cut as well.
+    {"6x4 with its own 0.25 in", PrintMode::size, with_own_bleed(inches(6, 4, 0.25, Fit::keep), 0.25)},
+    {"pixels 1200x900 with its own 0.1 in", PrintMode::pixels,
+     with_own_bleed(pixels(1200, 900, 0.1, Fit::crop), 0.1)},
 };
 
 TEST(ScalePrintPlan, EveryEdgeScalesIntoTheCanvasAndTheOwnSizeIsTheIdentity) {
@@ -117,6 +136,10 @@
         EXPECT_GE(r.height, 1u);
         EXPECT_LE(r.x + r.width, width);
         EXPECT_LE(r.y + r.height, height);
+      }
+      // A picture with its own bleed reaches every border of the canvas at any size.
+      if (c.request.existing_bleed) {
+        EXPECT_EQ(scaled.picture, (Rect{0, 0, width, height}));
       }
       // The cut picture lies inside the resampled one.
       EXPECT_LE(scaled.cut_x + scaled.picture.width, scaled.image_width);
@@ -185,6 +208,30 @@
   }
 }
 
+TEST_F(PrintPreview, AGivenColourFillsTheBleedAndLeavesThePictureAlone) {
+  const int picture[] = {250, 0, 0};
+  const int colour[] = {10, 200, 90};
+  const std::string path = dir_.file("plain.png");
+  save(test::make_image(600, 400, PixelLayout::Rgb8, [&](auto, auto, auto c) { return picture[c]; }), path);
+  // No marks, which would be drawn over the bleed.
+  auto request = filled(inches(6, 4, 0.25, Fit::keep, false), FillMode::Colour);
+  request.fill.colour = Rgba8Color{10, 200, 90, 255};
+  // The print is 650 x 450 with 25 px of bleed, so a fifth of it has 5 px of bleed.
+  auto preview = build_print_preview(path, PrintMode::size, request, {130, 90});
+  ASSERT_TRUE(preview) << preview.error().message;
+  ASSERT_EQ(preview->image.width(), 130u);
+  ASSERT_EQ(preview->image.height(), 90u);
+  // Both sides of each trim line, at least a pixel away from it, and the middle.
+  for (const std::uint32_t y : {0u, 3u, 7u, 45u, 82u, 87u, 89u}) {
+    for (const std::uint32_t x : {0u, 3u, 7u, 65u, 122u, 127u, 129u}) {
+      const bool inside = x >= 5 && x < 125 && y >= 5 && y < 85;
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(preview->image.row(y)[x * 3 + c], inside ? picture[c] : colour[c]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(PrintPreview, AJpegIsDecodedAtTheSmallestScaleThePictureNeeds) {
   const std::string jpeg = dir_.file("photo.jpg");
   save(test::make_photo(1601, 1000), jpeg);
